In the application file tests, some failures are hard to read. Two checks in the example file test compare only the sum of two results, so a failure does not say which call went wrong, and one wrong pair of link translation results adds up correctly. The item list limit test reports neither the case nor the library's output. Each of these failures should identify its call or case, with that output for the limit test.

In the example file test, the reads of item 21 element 4 and item 20 element 0 are asserted as one sum equal to 0. The library returns 0 or small negative codes, so the sum does not hide a failure, but it blurs it. A printed value of -3 could be -3 from either read, or -1 from one and -2 from the other. The two zrdb_symblink_check calls are worse, because their sum is compared with 1. If link 10000 gave 0 and plain id 42 gave 1, the sum would still be 1 and the check would pass, leaving only the next comparison of did and idx to notice.

That sum has a second weakness. C++ does not fix the order in which the operands of + are evaluated, and both calls write to the same did and idx. If the call for 42 runs first and wrongly stores something, the call for 10000 overwrites it, and the pair still compares equal to (21, 4). The header says that a non-link id returns 0 and stores nothing, so I check the link first with result 1 and pair (21, 4), then id 42 with result 0 and the same pair again. The second pair comparison now really pins down that nothing is stored. The two reads become separate assertions, which stay fatal because v is compared right after them.

In the limit test, the loop compares a tuple of p, the warning count and the bound ids. Suppose the second row printed two overflow warnings instead of three. Today the message shows (1100, 2, "1-1023 ") against (1100, 3, "1-1023 "), and I have to match the expected tuple to a row by eye. I also cannot see which messages were printed, although the string out holds them together with the result of zrdb_appInit. With the new lines, the same failure also says "links cross the limit, then an id line" and quotes out in full.

I give each row a short description as its first tuple member instead of printing its text. The file texts run to about a thousand ids or id lines, so printing them would bury the message, whereas out should hold only a few log lines. A row index would be shorter, but it would still mean counting rows. The descriptions of the last two rows state how many id lines they have: ones holds 1022 lines of 19 characters, so with two more lines the third row has 1024, and substr(38) drops two lines, which leaves the fourth row with 1022.

The expected values of p, the warning counts and the bound ids stay as they are, and so do the file texts. I leave the result at the start of out as information in the message and do not turn it into a new expectation, since this test is about what fills the list. Nothing outside these two tests has to change, and the single calls expect only what the header documents.

@@ -58,11 +58,15 @@
   uint32_t v[2] = {};
   ASSERT_EQ(zrdb_setiValue(sensors, 3, &w, 4), 0);  // link element 3 is element 4 of item 21
   ASSERT_EQ(zrdb_setValue(sensors, &w, 4), 0);      // whole-value access uses pair 0
-  ASSERT_EQ(zrdb_getiValue(21, 4, &v[0], 4) + zrdb_getiValue(20, 0, &v[1], 4), 0);
+  ASSERT_EQ(zrdb_getiValue(21, 4, &v[0], 4), 0);
+  ASSERT_EQ(zrdb_getiValue(20, 0, &v[1], 4), 0);
   EXPECT_EQ(std::make_pair(v[0], v[1]), std::make_pair(99u, 99u));
   int32_t did = 0, idx = 0;
-  EXPECT_EQ(zrdb_symblink_check(10000, 3, &did, &idx) + zrdb_symblink_check(42, 0, &did, &idx), 1);
+  EXPECT_EQ(zrdb_symblink_check(10000, 3, &did, &idx), 1);
   EXPECT_EQ(std::make_pair(did, idx), std::make_pair(21, 4));
+  // A plain item id is no link: the call says so and stores nothing.
+  EXPECT_EQ(zrdb_symblink_check(42, 0, &did, &idx), 0);
+  EXPECT_EQ(std::make_pair(did, idx), std::make_pair(21, 4)) << "id 42 stored a pair";
   // Elements past the link, and links this process did not define, reach no item.
   for (const auto &[id, i] : {std::pair{10000, 5}, {10000, -1}, {10001, 0}, {10099, 0}})
     EXPECT_EQ(zrdb_getiValue(id, i, v, 4), -1) << id << "." << i;
@@ -121,23 +125,29 @@
   std::string ones;
   for (int i = 0; i < 1022; ++i) ones += "id = 1, name = one\n";
   // clang-format off
-  const std::tuple<std::string, int32_t, int, std::string> rows[] = {  // file; p; warnings; bound
-      {links(1, 1023) + "id = 1100, name = p\n", 1100, 1, "1-1023 "},
-      {links(1, 1022) + "name = m, size = 4*3, symblink = 1023(0):1024(0):1025(0)\n"
+  // case; file; p; warnings; bound
+  const std::tuple<const char *, std::string, int32_t, int, std::string> rows[] = {
+      {"links fill the list, then an id line",
+       links(1, 1023) + "id = 1100, name = p\n", 1100, 1, "1-1023 "},
+      {"links cross the limit, then an id line",
+       links(1, 1022) + "name = m, size = 4*3, symblink = 1023(0):1024(0):1025(0)\n"
                         "name = n, symblink = 1030(0)\nid = 1100, name = p\n", 1100, 3, "1-1023 "},
-      {ones + "id = 5, name = five\nid = 6, name = p\n", -1, 1, "1 5 "},
-      {ones.substr(38) + "id = 5, name = five\nid = 6, name = p\n", 6, 0, "1 5-6 "}};
+      {"1024 id lines",
+       ones + "id = 5, name = five\nid = 6, name = p\n", -1, 1, "1 5 "},
+      {"1022 id lines",
+       ones.substr(38) + "id = 5, name = five\nid = 6, name = p\n", 6, 0, "1 5-6 "}};
   // clang-format on
   const std::string warning =
       "|WARN|NONAME|zrdb_appInit| ZRDB Resources number overflow(>1024)!\n ";
-  for (const auto &[text, param, warnings, ids] : rows) {
+  for (const auto &[label, text, param, warnings, ids] : rows) {
     int32_t p = -1;
     const std::string out = app_init(text, &p), b = bound();
     int n = 0;
     for (size_t at = out.find(warning); at != std::string::npos; at = out.find(warning, at + 1))
       ++n;
     EXPECT_EQ(std::make_tuple(p, n, b.substr(0, b.find('/'))),
-              std::make_tuple(param, warnings, ids));
+              std::make_tuple(param, warnings, ids))
+        << "case: " << label << "\nresult and output: " << out;
   }
 }
 
